ReadJpegHeadProperties gives up on some valid JPEG heads that the codec itself reads without trouble. The format allows extra 0xFF fill bytes in front of a marker, and TEM and the restart markers carry no length field, but the head scan takes the bytes after them for a segment length. It then usually stops there, so the function returns false, or returns true without the EXIF properties when the frame header came earlier. Heads with such fill bytes or length-less markers should give their size and EXIF properties like any other head. Results for other heads must stay as they are.

The loop that walks the head assumes one fixed shape for everything it meets: a 0xFF byte at `position`, the marker code at `position + 1`, and a big-endian length at `position + 2`. That shape is right for most files, because most encoders write their segments back to back with a single 0xFF in front of each marker code. It is not the whole format, though, and the two exceptions are both misread as a length.

The first exception is fill. JPEG lets a marker be preceded by any number of additional 0xFF bytes, and a decoder is expected to skip them until it finds a byte that is not 0xFF. With one fill byte in front of a segment, the present loop takes 0xFF as the marker code and builds the length from the real marker code and the high byte of the real length.

The second exception is the set of markers that stand alone. TEM (0x01) and the restart markers (0xD0 to 0xD7) have no length field and no data. When the loop meets one of them, it reads the next two bytes as a length, and those are normally the 0xFF and the code of the following marker. The result is again a huge number that has nothing to do with any segment.

A concrete head shows the effect. Take FF D8 FF FF E0 00 10 followed by 14 bytes of APP0 data and then the other segments. At `position` 2 the present code has `marker` equal to 0xFF and `length` equal to 0xE000, which is 57344. For a head shorter than 57348 bytes, `position + 2 + length > size` holds, the loop breaks, `columns` is still 0, and the function returns false although a perfectly good frame header follows.

The less obvious case is a fill byte after the frame header. Then `columns` and `rows` are already set when the loop breaks, so the size check behind the loop passes, but an APP1 block that comes later is never reached and `exif` stays null. The caller gets a success with the camera properties silently missing, which is harder to notice than a plain failure. If the head is large enough for the bogus length to fit, the loop does not break but jumps into the middle of some other data, and what happens next depends on the byte it lands on.

This matters because the function is meant to stand in for the full JPEG reader without opening the file again. CTLM_Exif.cpp branches on its false result, so a file that the reader accepts can be treated there as one without properties. libjpeg skips fill bytes and passes over the length-less markers while it reads the header, so the two routes disagree about the same file, and the head scan is the one that is wrong.

I want the marker rules in one place instead of more conditions inside the loop. `NextHeadMarker` handles only the prefix: it requires a 0xFF at `position`, runs over all consecutive 0xFF bytes, and leaves `position` just behind the marker code. `NextHeadSegment` calls it until the marker is not a standalone one, then reads and checks the length and hands out the marker, the data pointer and the data length. The loop in ReadJpegHeadProperties is then left with what it is really about, namely the frame header and the EXIF block.

An alternative is to patch the loop with a `continue` for `marker == 0xFF` that advances by one byte, and another `continue` for the standalone codes that advances by two. That works in principle, but the length is computed and tested in the same condition as the marker, so the condition has to be split anyway, and the `position + 4 <= size` test would still be mixed up with the marker rules. Another alternative is to run the bytes through the codec from memory. That brings a different source manager and the codec's exceptions into a cheap scan, which is far more than this problem needs.

With the same example, the new code starts at `position` 2, skips the 0xFF bytes at 2 and 3, reads marker 0xE0 at 4 and has `position` at 5. The length there is 0x0010, so the data starts at 7, 14 bytes long, and `position` moves to 21, which is exactly where the next segment begins. For a TEM marker in front of a quantisation table, FF 01 FF DB, the present code computes a length of 0xFFDB, or 65499. The new code recognises 0x01 as standalone, goes round again, and finds 0xDB with its own length.

For a head without fill or standalone markers the bounds have to come out identical, and I check them against the present ones. The old test needs four bytes from the 0xFF on, and the new one needs two bytes behind the marker code, which is the same limit. The old test `position + 2 + length > size` becomes `length > size - position` with `position` already two bytes further, which is also the same. Written as a subtraction it cannot wrap, because `NextHeadMarker` never leaves `position` beyond `size`. A length below 2 still ends the scan, and so do SOS and EOI.

One number changes its meaning and needs care. `length` in the present loop includes the two length bytes, whereas `length` in the segment counts only the data. The frame condition `length >= 8` therefore becomes a comparison with 6 data bytes, for which I use a named constant: precision, two bytes of rows, two of columns and the component count. That is precisely what the access to `data[5]` needs. The EXIF branch uses the data length directly, where it subtracts 2 today, so `HoldsExifBlock` and `exifLength` receive the same values as before.

I deliberately do not make the scan hunt for the next 0xFF when a segment is followed by some other byte. libjpeg probably tolerates such stray bytes with a warning, but they are not valid JPEG, and resynchronising in damaged data can pick up a false frame header. The present loop stops there, and the new one stops there too. Fill that runs to the very end of the head also ends the scan, since no marker code follows it.

The local names `marker` and `data` stay in the loop, so the test that recognises a frame marker and the check of the component count need no change. The size test behind the loop stays as well, and with it the rule that a head without a usable frame header gives false. The signature is untouched, so callers need nothing new.

A test should build a small head with a frame header and an EXIF APP1 and compare the resulting properties with those of the same head after a few variations: one fill byte before the first segment, several before the frame header, one between the frame header and the APP1, and a TEM marker between two segments. Each variation should return true with the same pairs, provided the same file size is passed in. Two refusals belong beside them: a head that ends in fill bytes before any frame header, and a frame segment whose length field is 7, one short of the minimum. Both give false today and should keep doing so.

@@ -35,6 +35,17 @@
 // data or the thumbnail in front of it).
 constexpr size_t kApp1TiffHeader = 6;
 constexpr size_t kTiffHeaderBytes = 8;
+
+// What the scan of a file's head has to know of the markers: the byte every
+// marker starts with (and may be padded with in front), and the codes jpeglib.h
+// does not name.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kMarkerTem = 0x01;
+constexpr uint8_t kMarkerSos = 0xDA;
+
+// The fixed part of a frame header behind its length field: the precision, the
+// rows, the columns and the number of components.
+constexpr size_t kFrameHeaderBytes = 6;
 
 // A picture stored in several scans (a progressive one above all) is decoded
 // from a buffer of every coefficient of the full-size picture, whatever the
@@ -210,6 +221,57 @@
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
+// A segment of a file's head: its marker and the data behind its length field.
+struct FHeadSegment {
+    uint8_t marker = 0;
+    const uint8_t* data = nullptr;
+    size_t length = 0; // of the data, without the length field
+};
+
+// TEM and the restart markers: no length field and no data follow them.
+bool IsStandaloneMarker(uint8_t marker)
+{
+    return marker == kMarkerTem || (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7);
+}
+
+// Reads the marker at position, which any number of fill bytes may precede, and
+// moves position behind it. False when no marker starts there or the head ends
+// before its code.
+bool NextHeadMarker(const uint8_t* head, size_t size, size_t& position, uint8_t& marker)
+{
+    if (position >= size || head[position] != kMarkerPrefix)
+        return false;
+    while (position < size && head[position] == kMarkerPrefix)
+        ++position;
+    if (position == size)
+        return false;
+    marker = head[position++];
+    return true;
+}
+
+// Reads the next segment that has data and moves position behind it. False at
+// the picture data, at the end of the picture and at a segment that is broken
+// or does not lie in the head as a whole.
+bool NextHeadSegment(const uint8_t* head, size_t size, size_t& position, FHeadSegment& segment)
+{
+    uint8_t marker = 0;
+    do {
+        if (!NextHeadMarker(head, size, position, marker))
+            return false;
+    } while (IsStandaloneMarker(marker));
+    if (marker == kMarkerSos || marker == JPEG_EOI || size - position < 2)
+        return false;
+    // The length field counts its own two bytes.
+    const size_t length = BigEndian16(head + position);
+    if (length < 2 || length > size - position)
+        return false;
+    segment.marker = marker;
+    segment.data = head + position + 2;
+    segment.length = length - 2;
+    position += length;
+    return true;
+}
+
 } // namespace
 
 void FJPEGImageReader::GetProperties(FPropTree* tree)
@@ -233,24 +295,22 @@
     const uint8_t* exif = nullptr;
     size_t exifLength = 0;
     uint32_t columns = 0, rows = 0;
-    for (size_t position = 2; position + 4 <= size;) {
-        const uint8_t marker = head[position + 1];
-        const size_t length = BigEndian16(head + position + 2);
-        if (head[position] != 0xFF || marker == 0xDA || marker == 0xD9 || length < 2 || position + 2 + length > size)
-            break;
-        const uint8_t* data = head + position + 4;
+    size_t position = 2; // behind the SOI marker
+    FHeadSegment segment;
+    while (NextHeadSegment(head, size, position, segment)) {
+        const uint8_t marker = segment.marker;
+        const uint8_t* data = segment.data;
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame && columns == 0 && length >= 8) {
+        if (frame && columns == 0 && segment.length >= kFrameHeaderBytes) {
             // The loader reads grey and colour pictures only.
             if (data[5] != 1 && data[5] != 3)
                 return false;
             rows = BigEndian16(data + 1);
             columns = BigEndian16(data + 3);
-        } else if (marker == 0xE1 && exif == nullptr && HoldsExifBlock(data, length - 2)) {
+        } else if (marker == JPEG_APP0 + 1 && exif == nullptr && HoldsExifBlock(data, segment.length)) {
             exif = data;
-            exifLength = length - 2;
+            exifLength = segment.length;
         }
-        position += 2 + length;
     }
     if (columns == 0 || rows == 0)
         return false;
